The USB case of LinkLostDuringStoredRead checks only the current setting and output 1 after the unplug. A load that had already overwritten a stored preset would still pass. It should also verify the device's stored presets, and outputs 7 and 8 once reconnected.

The USB branch is meant to show that a load cut off by an unplug leaves the device as it was. Today it counts 0xA1 output block writes for slot 0 only and compares only the image of slot 0 with currentBefore. After the device comes back, it compares one record, Record(0), with the device. An all-presets load also writes the stored presets, so a load that starts on those too early goes unnoticed.

Suppose the program writes output 1 of stored preset 1 at the backup's level 311 before the link drops, where the device held 500. With the present checks, the slot 0 count is still 0 and the slot 0 image still equals currentBefore, so the test passes. With the new checks, the count of output block writes to any slot is 1 instead of 0, and the image of stored preset 1 differs from the one taken before the load, so the test fails and names the preset. Similarly, if Record(6) shows a level other than the device's after the reconnect, the present test says nothing, whereas the new loop reports output 7.

I take the stored images after ClearDeviceLog, because that helper waits until the link is quiet, so no block of the earlier store is still on its way. The fault is armed only afterwards. The TCP case takes the same images and does not use them, which is harmless. Counting frames alone would be shorter, but it would miss a write of another block type, so I compare whole images as well. I keep the slot 0 checks as they are.

The stored presets are compared while the device is still unplugged, so the result concerns the interrupted load and not the connect that follows. After the reconnect I compare outputs 1, 7 and 8 with the device, since a six-output backup lacks the last two and they are the likeliest to be left with wrong records. These checks should hold with the program as it stands, because the load reads the stored presets before it writes anything; that order is probably what the close test for the same read relies on too.

@@ -239,6 +239,10 @@
     const std::vector<uint8_t> currentBefore = core.ImageBytes(0, 0, dev::kImageSize);
 
     ClearDeviceLog();
+    // The link is quiet: the stored presets are whole on the device.
+    std::vector<std::vector<uint8_t>> storedBefore;
+    for (int slot = 1; slot <= kPresetSlots; ++slot)
+        storedBefore.push_back(core.ImageBytes(slot, 0, dev::kImageSize));
     core.AddFault({devsim::FailureMode::DropConnection, 1,
                    devsim::FrameFilter{.command = 0xA2, .type = kBlockOut, .slot = 3}});
     boxes.Clear();
@@ -261,6 +265,13 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !view->IsConnected(); }));
     ASSERT_TRUE(PumpUntilIdle());
+    // Nothing of the load reached a stored preset: no output block was
+    // written to any slot, and each stored image is the device's own.
+    EXPECT_EQ(core.CountFrames({.command = 0xA1, .type = kBlockOut}), 0u);
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        EXPECT_EQ(core.ImageBytes(slot, 0, dev::kImageSize), storedBefore[size_t(slot - 1)])
+            << "stored preset " << slot;
+    }
     // Nothing of the load reached the current setting.
     EXPECT_EQ(core.CountFrames({.command = 0xA1, .type = kBlockOut, .slot = 0}), 0u);
     EXPECT_EQ(core.ImageBytes(0, 0, dev::kImageSize), currentBefore);
@@ -275,7 +286,9 @@
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
     // One truth: the records show what the device holds.
-    EXPECT_EQ(Record(0)->GetGain(), DeviceGainAt(core, 0, 0));
+    // Outputs 7 and 8 are the ones the backup lacks.
+    for (int output : {0, 6, 7})
+        EXPECT_EQ(Record(output)->GetGain(), DeviceGainAt(core, 0, output)) << "output " << output + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkLostDuringStoredRead, testing::Values(false, true),
